When the data file tests fail, their output often does not say what went wrong. A file the test itself cannot write goes unnoticed and surfaces later as a wrong path from DataFileToRead. The checks for a program folder that is its own run-time folder do not say which folder pair failed, and a failing dialog case shows only its path. Make these failures name the unwritable file, the folders in use and the dialog situation, with the existing expectations unchanged.

The read and write test prepares its files with bare temporaries such as std::ofstream(written) << "mine". Nobody looks at the stream afterwards, so a failed open or a failed write leaves no trace. The next check then compares DataFileToRead(folders, list) with written. Since the header says the run-time copy is read only when there is one, that check would report the installed path and make the lookup look broken, although the real fault is that the file was never written.

The other two weak points concern which case failed. The loop over same runs the same two checks for two DataFolders values, one with the program folder given twice and one with an empty runTime. Both expect exactly the same path, so a failure gives the actual path but no hint which pair produced it. In the dialog test each failure prints c.folder, but the reason the case exists is written down for only one row, in a source comment that never reaches the output.

For the files I want a small helper, WriteText, which writes the text, closes the stream and returns a testing::AssertionResult. Closing before looking at the state matters, because buffered output may fail only at the flush. Returning a result suits this better than an ASSERT_TRUE inside a void helper, since a fatal assertion there would leave only the helper and let the test carry on. With ASSERT_TRUE around the call, the test body itself stops at the line that needed the file. The price is that the checks after that line do not run in that case, which I accept because the very next one depends on the file.

For the folders, a second helper, Describe, turns a DataFolders into one line and prints an empty runTime as "(empty)", so that it cannot be mistaken for a missing piece of the message. In the loop I use it through SCOPED_TRACE, which attaches the line to both checks without repeating it on each. The dialog cases need something else, because there the folders are constant and the dialog folder varies. A what text in Case names each situation, and the comment about a name that merely begins the same becomes that row's text.

Take a scratch folder /tmp/t as an example. If user/Data/selist.dat cannot be written, the present test goes on and complains that DataFileToRead gives /tmp/t/program/Data/selist.dat instead of the user's path. With the helper it stops earlier with could not write "/tmp/t/user/Data/selist.dat". If the pair with the empty runTime fails in the loop, the trace reads program folder /tmp/t/program, run-time folder (empty), whereas today the output leaves the reader to guess between two pairs.

For the dialog table, suppose UserDialogFolder wrongly treated /tmp/t/programs as lying inside /tmp/t/program. Today the message adds just that quoted path to the two compared values. Afterwards it begins with a name that merely begins the same, followed by the path and both folders, which points straight at a prefix comparison without path boundaries. The row with the empty folder gains the most, since its path prints as a bare pair of quotes and now comes with the words no folder.

None of this may change what is tested. The file contents "installed" and "mine", the seven dialog folders with their expected starts, and the order of the cases all stay as they are. On a passing run the only new requirement is that the two test files really get written, which the checks after them already depend on. The test file already streams std::filesystem::path values into assertion messages, so the new messages need no further include.

@@ -11,6 +11,22 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file the checks after it rely on. A write that fails is told here with the file's
+// name, before it can look like a fault of the code under test.
+::testing::AssertionResult WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "could not write " << file;
+  return ::testing::AssertionSuccess();
+}
+
+// Both folders in one line, for the message of a check that fails.
+std::string Describe(const DataFolders& f) {
+  const std::string runTime = f.runTime.empty() ? "(empty)" : f.runTime.string();
+  return "program folder " + f.program.string() + ", run-time folder " + runTime;
+}
+
 // An installed copy nobody may write: the user's change goes to the run-time folder and is what
 // the program reads from then on; the installed file stays as it came.
 TEST(DataFile, UsersCopyIsWrittenAndThenReadFirst) {
@@ -18,19 +34,20 @@
   const DataFolders folders{tmp / "program", tmp / "user"};
   const fs::path list = fs::path("Data") / "selist.dat";
   fs::create_directories(tmp / "program" / "Data");
-  std::ofstream(tmp / "program" / list) << "installed";
+  ASSERT_TRUE(WriteText(tmp / "program" / list, "installed"));
 
   EXPECT_EQ(DataFileToRead(folders, list), tmp / "program" / list);
   const fs::path written = DataFileToWrite(folders, list);
   EXPECT_EQ(written, tmp / "user" / list);
   EXPECT_TRUE(fs::is_directory(tmp / "user" / "Data"));
   EXPECT_EQ(DataFileToRead(folders, list), tmp / "program" / list) << "nothing written yet";
-  std::ofstream(written) << "mine";
+  ASSERT_TRUE(WriteText(written, "mine"));
   EXPECT_EQ(DataFileToRead(folders, list), written);
 
   // A writable program folder is its own run-time folder: everything stays there.
   for (const DataFolders& same : {DataFolders{tmp / "program", tmp / "program"},
                                  DataFolders{tmp / "program", {}}}) {
+    SCOPED_TRACE(Describe(same));
     EXPECT_EQ(DataFileToRead(same, list), tmp / "program" / list);
     EXPECT_EQ(DataFileToWrite(same, list), tmp / "program" / list);
   }
@@ -40,17 +57,19 @@
   vqtest::TempFolder tmp;
   const DataFolders folders{tmp / "program", tmp / "user"};
   const std::string projects = (tmp / "user" / "Projects").string();
-  struct Case { fs::path folder; std::string start; } cases[] = {
-      {tmp / "program" / "Lib", projects},
-      {tmp / "program", projects},
-      {tmp / "program" / "Lib" / ".." / "Data", projects},
-      {tmp / "elsewhere", (tmp / "elsewhere").string()},
-      {tmp / "programs", (tmp / "programs").string()},  // a name that merely begins the same
-      {tmp / "program" / ".." / "x", (tmp / "program" / ".." / "x").string()},
-      {"", ""},
+  struct Case { std::string what; fs::path folder; std::string start; } cases[] = {
+      {"inside the program folder", tmp / "program" / "Lib", projects},
+      {"the program folder itself", tmp / "program", projects},
+      {"still inside after ..", tmp / "program" / "Lib" / ".." / "Data", projects},
+      {"outside the program folder", tmp / "elsewhere", (tmp / "elsewhere").string()},
+      {"a name that merely begins the same", tmp / "programs", (tmp / "programs").string()},
+      {"outside after ..", tmp / "program" / ".." / "x",
+       (tmp / "program" / ".." / "x").string()},
+      {"no folder", "", ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(UserDialogFolder(folders, c.folder.string()), c.start) << c.folder;
+    EXPECT_EQ(UserDialogFolder(folders, c.folder.string()), c.start)
+        << c.what << ": " << c.folder << "; " << Describe(folders);
   EXPECT_TRUE(fs::is_directory(tmp / "user" / "Projects"));
   const std::string lib = (tmp / "program" / "Lib").string();
   EXPECT_EQ(UserDialogFolder({tmp / "program", tmp / "program"}, lib), lib);
